The guest network tests can pass on values their own run never produced. The UDP and TCP tests clear just TX_NET_DONE beforehand, so when tests repeat in one process, a result left by an earlier run still satisfies its check. Retries after a lost port have the same gap, and the client port check passes even if the guest reports no port. The ports and file path given to the guest also stay in the environment afterwards. Make every check depend on what its own run reported, without losing any existing check, and leave no inputs behind.

The guest programs report through environment variables, and the tests read them with env once the run is over. The environment belongs to the whole test process, so a variable written by one run is still there during the next, unless somebody clears it. That makes clearing part of the correctness of each check, not a matter of tidiness.

Today the clearing is patchy. UdpDatagramsAndLookups and TcpServerAndClients both call unsetenv on TX_NET_DONE and on no other report, and then compare more than twenty variables each. A fresh TX_NET_DONE proves that the program reached its end. It does not prove that the program wrote TX_NET_SELF_INT or TX_NET_COPY_RECEIVED on the way. AcceptedStreamsAreTcpStreamsUntilTheirServerCloses clears TX_NET_BEFORE and TX_NET_AFTER, but it also reads TX_NET_ACCEPTED_PORT and TX_NET_ACCEPTED_IP, which it never clears.

A concrete case is two passes of the UDP test in one process, for example with gtest's repeat option. The first pass leaves TX_NET_SELF_INT holding "77". Suppose a regression makes the second pass skip that report but still set TX_NET_DONE. Under the present lines env returns the old "77", the comparison with "77" succeeds and the test is green. If the variable is cleared first, env returns "<unset>", the comparison fails and the failure names the variable.

The retry loop in runWithServerPort has the same weakness on a smaller scale. Between attempts it clears serverFlag and nothing else. If an attempt reports "0" for the server and also writes other variables, those stay in place for the attempt that follows. The clearing therefore has to happen inside the loop, once per attempt, and not just once in the test body.

The client port check has a further hole. It is a single EXPECT_NE of TX_NET_CLIENT_PORT against "0". A variable that was never written reads as "<unset>", which also differs from "0", so the check passes when the guest reports nothing at all. Clearing alone does not repair that, because it makes "<unset>" the very value that slips through. I add a second EXPECT_NE against "<unset>" next to the first. The comment there already says that the client's port is any nonzero one, so a normal run should satisfy both.

The obvious small fix is a longer row of unsetenv calls at the top of each test. I don't want that, because each name would then appear twice, far apart, and the next person to add a check could easily forget the matching clear. This is how the present gap arises. Instead I put the name and its expected text into one Report, and let clearReports and expectReports walk the same list. Adding an entry then gives both the clear and the check.

Another option is to sweep the environment for everything that starts with TX_NET_. That breaks on the inputs, which share the prefix: TX_NET_REFUSED and TX_NET_FILE are set before runWithServerPort is called, so a sweep inside its loop would erase them before the guest starts. Explicit lists avoid having to tell inputs from reports by their names.

Not every expected value is known before the run. TX_NET_ACCEPTED_PORT must equal the port that runWithServerPort picks, and TX_NET_CLIENT_PORT has no fixed value at all. For these, expected is an empty std::optional: the variable is still cleared, expectReports skips it, and the test compares it by hand afterwards. TX_NET_SERVER is treated the same way, because it needs to remain an ASSERT_EQ that stops the test when all the attempts lose their port.

The opposite case fits the list without special handling. Where the guest must stop before a report, the entry expects "<unset>", as TX_NET_AFTER does with the debug flag set. Since the list is cleared before the run, that expectation can be met just by the guest not writing the variable. The notes that are now streamed into some checks, such as the one on TX_NET_AFTER_SERVER_EOF, move into a third field, and the failure text carries the variable name too. That matters because the failing line is now inside expectReports for all of them.

The inputs leak in the other direction. TX_NET_PORT, TX_NET_REFUSED and TX_NET_FILE are set with setenv and never taken back, so a later guest run can find a port that is no longer reserved or the path of a file already removed. GuestInput sets the variable in its constructor and unsets it in its destructor, which also covers the early exits through ASSERT. In runWithServerPort it lives for one attempt, and the caller still learns the port through the reference parameter.

The lifetime needs some care in AnEndRequestStopsAnAcceptLoopQuietly, because a second thread runs beside the guest there. The GuestInput is declared before that thread is created and is destroyed at the end of the test, after requester.join(), so the environment is not changed by its destructor while the thread is alive. The thread itself works from its captured copy of port and not from the variable.

runWithServerPort gets the list as an extra parameter, so all its calls change together. The explicit unsetenv(serverFlag) goes, which is safe only if a nonempty flag is one of the listed reports. The TCP test lists TX_NET_SERVER, and I state the requirement in the function's comment. The tests that pass an empty flag still get exactly one run, since the break condition stays as it is.

The isolation deserves a test of its own, because otherwise it would only show when something else regresses. The new case runs net_errors twice with the same bad handle argument, "tcp", which is probably among the kHandleChecks entries. With the debug flag clear, the program ends normally and leaves TX_NET_AFTER at "1". With the flag set it stops with a runtime error, and TX_NET_AFTER must then read "<unset>". Without the clear inside runWithServerPort, the second half would read the first run's "1" and fail. Between the two runs I also check that TX_NET_PORT is unset again.

No comparison is dropped: the same names keep the same expected texts, in the order they have now, apart from the few that the tests still check by hand. In the accepted-stream test the list is checked before the ASSERT on the error count, so a wrong count no longer hides the TX_NET_AFTER result. On a fresh process clearing changes nothing, because the variables are normally not set there, so I expect the existing tests to pass as before.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "guest_runner.h"
 
@@ -25,6 +27,43 @@
 // The decimal text of the loopback address as one host-order integer, which the checks below
 // compare against the IPs the guest reports.
 const std::string kLoopback = std::to_string(0x7F000001);
+
+// A variable the guest writes, and the text it must hold after the run ("<unset>" when the run
+// must stop before writing it). One without an expected text is cleared like the others, and the
+// test checks it itself.
+struct Report {
+    const char* name;
+    std::optional<std::string> expected = std::nullopt;
+    const char* meaning = "";  // shown when the check fails
+};
+using Reports = std::vector<Report>;
+
+// Once cleared, a variable that the run does not write reads as "<unset>" and not as the value an
+// earlier run left.
+void clearReports(const Reports& reports) {
+    for (const Report& report : reports) unsetenv(report.name);
+}
+
+void expectReports(const Reports& reports) {
+    for (const Report& report : reports) {
+        if (!report.expected) continue;
+        EXPECT_EQ(env(report.name), *report.expected) << report.name << " " << report.meaning;
+    }
+}
+
+// A variable the guest reads, set for the life of the object so that no later run finds it.
+class GuestInput {
+public:
+    GuestInput(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~GuestInput() { unsetenv(name_); }
+    GuestInput(const GuestInput&) = delete;
+    GuestInput& operator=(const GuestInput&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A bound, unlistened TCP socket: connections to its port are refused while it is open.
 class PortHolder {
@@ -59,9 +98,10 @@
 };
 
 // Runs a program that makes a TCP server on TX_NET_PORT; retries with another free port when
-// some other process took the chosen one first (the program then reports no server).
+// some other process took the chosen one first (the program then reports no server). The reports
+// are cleared before each attempt; a serverFlag that is not empty must be one of them.
 test::GuestRun runWithServerPort(const char* program, const char* arguments, bool debug,
-                                 const char* serverFlag, int& port) {
+                                 const char* serverFlag, const Reports& reports, int& port) {
     // Stays the last attempt's run if all five attempts lose the port.
     test::GuestRun run;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -70,9 +110,9 @@
         // The port is freed before the guest runs, so another process can take it in the gap; that
         // is why there are retries.
         free.release();
-        setenv("TX_NET_PORT", std::to_string(port).c_str(), 1);
-        // Cleared so that a "0" from the previous attempt is not read again.
-        unsetenv(serverFlag);
+        const GuestInput portInput("TX_NET_PORT", std::to_string(port));
+        // Neither a "0" nor any other report of the previous attempt is read again.
+        clearReports(reports);
         run = runGuest(program, arguments, debug);
         // An empty flag means a single run. Otherwise only an explicit "0" retries, since an unset
         // flag reads as "<unset>" and also stops the loop.
@@ -82,91 +122,89 @@
 }
 
 TEST(GuestNet, UdpDatagramsAndLookups) {
-    unsetenv("TX_NET_DONE");
+    const Reports reports = {
+        {"TX_NET_DONE", "1"},
+        {"TX_NET_DOTTED", "192.168.0.1"},
+        {"TX_NET_DOTTED_ZERO", "0.0.0.0"},
+        {"TX_NET_COUNT", "1"},
+        {"TX_NET_HOST1", kLoopback},
+        {"TX_NET_COUNT_INVALID", "0", "a host that cannot be resolved gives a count of 0"},
+        {"TX_NET_OPENED", "1"},
+        {"TX_NET_FRESH_RECV", "0"},
+        {"TX_NET_FRESH_AVAIL", "0"},
+        {"TX_NET_FRESH_EOF", "1", "a fresh stream has nothing to read"},
+        {"TX_NET_LOCAL_IP", "0"},
+        {"TX_NET_FROM", kLoopback},
+        {"TX_NET_MSG_IP", kLoopback},
+        {"TX_NET_MSG_PORT_MATCH", "1"},
+        {"TX_NET_AVAIL", "5"},
+        {"TX_NET_INT", "1"},
+        {"TX_NET_BYTE", "2"},
+        {"TX_NET_EOF", "1"},
+        {"TX_NET_SELF_FROM", kLoopback},
+        {"TX_NET_SELF_PORT_MATCH", "1"},
+        {"TX_NET_SELF_INT", "77"},
+    };
+    clearReports(reports);
     const auto run = runGuest("net_udp");
     ASSERT_EQ(run.outcome, RunOutcome::Ended) << firstError(run);
-    EXPECT_EQ(env("TX_NET_DONE"), "1");
-    EXPECT_EQ(env("TX_NET_DOTTED"), "192.168.0.1");
-    EXPECT_EQ(env("TX_NET_DOTTED_ZERO"), "0.0.0.0");
-    EXPECT_EQ(env("TX_NET_COUNT"), "1");
-    EXPECT_EQ(env("TX_NET_HOST1"), kLoopback);
-    // A host that cannot be resolved gives a count of 0.
-    EXPECT_EQ(env("TX_NET_COUNT_INVALID"), "0");
-
-    EXPECT_EQ(env("TX_NET_OPENED"), "1");
-    EXPECT_EQ(env("TX_NET_FRESH_RECV"), "0");
-    EXPECT_EQ(env("TX_NET_FRESH_AVAIL"), "0");
-    // A fresh stream has nothing to read, so end-of-file reads 1.
-    EXPECT_EQ(env("TX_NET_FRESH_EOF"), "1");
-    EXPECT_EQ(env("TX_NET_LOCAL_IP"), "0");
-
-    EXPECT_EQ(env("TX_NET_FROM"), kLoopback);
-    EXPECT_EQ(env("TX_NET_MSG_IP"), kLoopback);
-    EXPECT_EQ(env("TX_NET_MSG_PORT_MATCH"), "1");
-    EXPECT_EQ(env("TX_NET_AVAIL"), "5");
-    EXPECT_EQ(env("TX_NET_INT"), "1");
-    EXPECT_EQ(env("TX_NET_BYTE"), "2");
-    EXPECT_EQ(env("TX_NET_EOF"), "1");
-
-    EXPECT_EQ(env("TX_NET_SELF_FROM"), kLoopback);
-    EXPECT_EQ(env("TX_NET_SELF_PORT_MATCH"), "1");
-    EXPECT_EQ(env("TX_NET_SELF_INT"), "77");
+    expectReports(reports);
 }
 
 TEST(GuestNet, TcpServerAndClients) {
-    unsetenv("TX_NET_DONE");
+    const Reports reports = {
+        {"TX_NET_SERVER"},
+        {"TX_NET_DONE", "1"},
+        {"TX_NET_CONNECTED", "1"},
+        {"TX_NET_CLIENT_IP", kLoopback},
+        {"TX_NET_ACCEPTED_PORT"},
+        {"TX_NET_CLIENT_PORT"},
+        {"TX_NET_TCP_INT", "4242"},
+        {"TX_NET_TCP_LINE", "over tcp"},
+        {"TX_NET_TCP_FLOAT_X2", "5"},
+        {"TX_NET_CLOSED_READ", "0"},
+        {"TX_NET_CLOSED_EOF", "1"},
+        {"TX_NET_TIMEOUT_READ", "0"},
+        {"TX_NET_TIMEOUT_EOF", "-1", "a timed-out read differs from a closed peer"},
+        {"TX_NET_QUIET_EOF", "0"},
+        {"TX_NET_NOBODY", "0"},
+        {"TX_NET_REFUSED_OPEN", "0"},
+        {"TX_NET_INVALID_OPEN", "0"},
+        {"TX_NET_COPY_SOURCE_EOF", "1"},
+        {"TX_NET_COPY_RECEIVED", "40000", "the bulk copy delivers every byte"},
+        {"TX_NET_COPY_MISMATCHES", "0"},
+        {"TX_NET_BANK_WRITTEN", "8"},
+        {"TX_NET_BANK_READ", "8"},
+        {"TX_NET_BANK_SAME", "1"},
+        {"TX_NET_AFTER_SERVER_READ", "0"},
+        {"TX_NET_AFTER_SERVER_EOF", "1", "the accepted side closed with its server"},
+        {"TX_NET_QUIET_AFTER_SERVER_EOF", "1"},
+    };
     // The port is held bound but unlistened for the whole run, so the guest's connect to it is
     // refused and REFUSED_OPEN reads 0.
     PortHolder refused;
-    setenv("TX_NET_REFUSED", std::to_string(refused.port()).c_str(), 1);
+    const GuestInput refusedInput("TX_NET_REFUSED", std::to_string(refused.port()));
     // mkstemp replaces the six X's with a unique name and creates the file; the descriptor is
     // closed and only the path is passed to the guest.
     char path[] = "/tmp/tervex-net-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    setenv("TX_NET_FILE", path, 1);
+    const GuestInput fileInput("TX_NET_FILE", path);
 
     int port = 0;
-    const auto run = runWithServerPort("net_tcp", "", false, "TX_NET_SERVER", port);
+    const auto run = runWithServerPort("net_tcp", "", false, "TX_NET_SERVER", reports, port);
     // The file is removed before any ASSERT can leave the test early.
     std::remove(path);
     ASSERT_EQ(run.outcome, RunOutcome::Ended) << firstError(run);
     // Fails when all five attempts found the chosen port already taken.
     ASSERT_EQ(env("TX_NET_SERVER"), "1");
-    EXPECT_EQ(env("TX_NET_DONE"), "1");
-
-    EXPECT_EQ(env("TX_NET_CONNECTED"), "1");
-    EXPECT_EQ(env("TX_NET_CLIENT_IP"), kLoopback);
+    expectReports(reports);
     // The accepted stream's port is the server's own port, while the client's port is any nonzero
     // one.
     EXPECT_EQ(env("TX_NET_ACCEPTED_PORT"), std::to_string(port));
     EXPECT_NE(env("TX_NET_CLIENT_PORT"), "0");
-    EXPECT_EQ(env("TX_NET_TCP_INT"), "4242");
-    EXPECT_EQ(env("TX_NET_TCP_LINE"), "over tcp");
-    EXPECT_EQ(env("TX_NET_TCP_FLOAT_X2"), "5");
-
-    EXPECT_EQ(env("TX_NET_CLOSED_READ"), "0");
-    EXPECT_EQ(env("TX_NET_CLOSED_EOF"), "1");
-    EXPECT_EQ(env("TX_NET_TIMEOUT_READ"), "0");
-    // A timed-out read gives -1 here, which differs from the 1 given for a closed peer.
-    EXPECT_EQ(env("TX_NET_TIMEOUT_EOF"), "-1");
-    EXPECT_EQ(env("TX_NET_QUIET_EOF"), "0");
-    EXPECT_EQ(env("TX_NET_NOBODY"), "0");
-    EXPECT_EQ(env("TX_NET_REFUSED_OPEN"), "0");
-    EXPECT_EQ(env("TX_NET_INVALID_OPEN"), "0");
-
-    EXPECT_EQ(env("TX_NET_COPY_SOURCE_EOF"), "1");
-    // The bulk copy must deliver all 40000 bytes with none differing.
-    EXPECT_EQ(env("TX_NET_COPY_RECEIVED"), "40000");
-    EXPECT_EQ(env("TX_NET_COPY_MISMATCHES"), "0");
-    EXPECT_EQ(env("TX_NET_BANK_WRITTEN"), "8");
-    EXPECT_EQ(env("TX_NET_BANK_READ"), "8");
-    EXPECT_EQ(env("TX_NET_BANK_SAME"), "1");
-
-    EXPECT_EQ(env("TX_NET_AFTER_SERVER_READ"), "0");
-    EXPECT_EQ(env("TX_NET_AFTER_SERVER_EOF"), "1") << "the accepted side closed with its server";
-    EXPECT_EQ(env("TX_NET_QUIET_AFTER_SERVER_EOF"), "1");
+    EXPECT_NE(env("TX_NET_CLIENT_PORT"), "<unset>");
 }
 
 // which is the argument given to net_errors; message is the one runtime error text expected for
@@ -186,46 +224,64 @@
 // With the debug flag set, each bad handle stops the program with exactly one error, so
 // TX_NET_AFTER is never written.
 TEST(GuestNet, BadHandlesRaiseTheirErrorsWithTheDebugFlagSet) {
+    const Reports reports = {{"TX_NET_AFTER", "<unset>"}};
     for (const HandleCheck& check : kHandleChecks) {
         SCOPED_TRACE(check.which);
-        unsetenv("TX_NET_AFTER");
         int port = 0;
         // An empty server flag means one run with no retry; the port is still exported as
         // TX_NET_PORT.
-        const auto run = runWithServerPort("net_errors", check.which, true, "", port);
+        const auto run = runWithServerPort("net_errors", check.which, true, "", reports, port);
         EXPECT_EQ(run.outcome, RunOutcome::RuntimeError);
         ASSERT_EQ(run.debugger.errors.size(), 1u);
         EXPECT_EQ(run.debugger.errors[0], check.message);
-        EXPECT_EQ(env("TX_NET_AFTER"), "<unset>");
+        expectReports(reports);
     }
 }
 
 // With the debug flag clear, the same bad calls are ignored and the program reaches its end.
 TEST(GuestNet, BadHandlesDoNothingWithTheDebugFlagClear) {
+    const Reports reports = {{"TX_NET_AFTER", "1"}};
     for (const HandleCheck& check : kHandleChecks) {
         SCOPED_TRACE(check.which);
-        unsetenv("TX_NET_AFTER");
         int port = 0;
-        const auto run = runWithServerPort("net_errors", check.which, false, "", port);
+        const auto run = runWithServerPort("net_errors", check.which, false, "", reports, port);
         EXPECT_EQ(run.outcome, RunOutcome::Ended) << firstError(run);
-        EXPECT_EQ(env("TX_NET_AFTER"), "1");
-    }
+        expectReports(reports);
+    }
+}
+
+// The first run writes TX_NET_AFTER and the second stops before it, so the second check fails if
+// the first run's report is still there.
+TEST(GuestNet, ARunLeavesNeitherReportsNorItsPortToTheNext) {
+    int port = 0;
+    const Reports written = {{"TX_NET_AFTER", "1"}};
+    const auto first = runWithServerPort("net_errors", "tcp", false, "", written, port);
+    EXPECT_EQ(first.outcome, RunOutcome::Ended) << firstError(first);
+    expectReports(written);
+    EXPECT_EQ(env("TX_NET_PORT"), "<unset>");
+
+    const Reports unwritten = {{"TX_NET_AFTER", "<unset>"}};
+    const auto second = runWithServerPort("net_errors", "tcp", true, "", unwritten, port);
+    EXPECT_EQ(second.outcome, RunOutcome::RuntimeError);
+    expectReports(unwritten);
 }
 
 TEST(GuestNet, AcceptedStreamsAreTcpStreamsUntilTheirServerCloses) {
-    unsetenv("TX_NET_BEFORE");
-    unsetenv("TX_NET_AFTER");
+    const Reports reports = {
+        {"TX_NET_ACCEPTED_PORT"},
+        {"TX_NET_ACCEPTED_IP", kLoopback},
+        {"TX_NET_BEFORE", "1", "closing an accepted stream is no error"},
+        {"TX_NET_AFTER", "<unset>"},
+    };
     int port = 0;
     // Any error ends the run at once, so TX_NET_BEFORE being set and TX_NET_AFTER being unset
     // place the failure between closing the accepted stream and using it after its server closed.
-    const auto run = runWithServerPort("net_errors", "accepted", true, "", port);
+    const auto run = runWithServerPort("net_errors", "accepted", true, "", reports, port);
     EXPECT_EQ(run.outcome, RunOutcome::RuntimeError);
     EXPECT_EQ(env("TX_NET_ACCEPTED_PORT"), std::to_string(port));
-    EXPECT_EQ(env("TX_NET_ACCEPTED_IP"), kLoopback);
-    EXPECT_EQ(env("TX_NET_BEFORE"), "1") << "closing an accepted stream is no error";
+    expectReports(reports);
     ASSERT_EQ(run.debugger.errors.size(), 1u);
     EXPECT_EQ(run.debugger.errors[0], "TCP Stream does not exist");
-    EXPECT_EQ(env("TX_NET_AFTER"), "<unset>");
 }
 
 TEST(GuestNet, AnEndRequestStopsAnAcceptLoopQuietly) {
@@ -234,8 +290,9 @@
     PortHolder free;
     const int port = free.port();
     free.release();
-    setenv("TX_NET_PORT", std::to_string(port).c_str(), 1);
-    unsetenv("TX_NET_LOOP_SERVER");
+    const GuestInput portInput("TX_NET_PORT", std::to_string(port));
+    const Reports reports = {{"TX_NET_LOOP_SERVER", "1"}};
+    clearReports(reports);
     // Once the program's server takes connections it is inside its loop: from then on an end
     // request is repeated until the run is over.
     std::atomic<bool> done{false};
@@ -271,7 +328,7 @@
     requester.join();
     // The end request finishes the run as Ended with no error, even from inside the accept loop.
     EXPECT_EQ(run.outcome, RunOutcome::Ended);
-    EXPECT_EQ(env("TX_NET_LOOP_SERVER"), "1");
+    expectReports(reports);
     EXPECT_TRUE(run.debugger.errors.empty());
 }
 
